The about box's water tests pass in situations where the pool behaves wrongly. After the mouse stirs the pool at (2, 2), the heights outside the 5 x 5 corner go unexamined, and no move is tried at the innermost point of the opposite corner. A failure on the margin does not say which mouse position caused it. Nothing checks that a box shown a second time gets still water and a running timer. The tests should cover these cases, and a failed height comparison should name the position, so that a regression is both caught and easy to locate.

The mouse test takes a snapshot called `still`, sends moves to nine margin points, compares once, then stirs at (2, 2) and inspects a 5 x 5 window in the top-left corner. The comments describe a property of the whole pool, namely that a stir raises a 3 x 3 block to 1600, but the assertions look at 25 heights near the origin. Everything else in `stirred` is read back and never compared with an expected value.

A concrete case shows the gap. Suppose a move to (2, 2) raises the right block and also sets the height at (10, 2) to 1600. The present loop runs x and y from 0 to 4, so it never reaches column 10 and the test passes. If I compare the complete snapshot with an expected one, the same fault gives "(10,2): 1600 instead of 0". The expected snapshot is easy to build: copy `still` and raise the nine heights around the stirred point.

The second gap is the far side. The margin list covers w - 2 and w - 1, where nothing may change, but no point just inside that edge is tried. If the right or lower bound were one pixel too strict, moves at w - 3 or h - 3 would be ignored and today's test would not notice. The comment already says that the outer two pixels on every side are margin, so (w - 3, h - 3) has to be the innermost point of the opposite corner. For a logo box of 100 x 50, that is (97, 47), and its block covers x from 96 to 98 and y from 46 to 48. With the bound too strict, the new comparison reports "(96,46): 0 instead of 1600".

That block must also fit into the water. Filters built for one size make their width and height even by rounding up, so the water can be one column or row larger than the logo box but never smaller. The block ends at w - 2 and h - 2, which is inside in either case. Indexing has to keep using the water's own width rather than `w`, because an odd logo width would otherwise shift every row after the first. I therefore read `width` from `Water()` before the margin loop and use it for both building and comparing snapshots.

The margin loop has a weakness of another kind. All nine moves are sent before the single comparison, so a failure says that some point stirred the pool but not which one. Comparing inside the loop and streaming the point into the message fixes that. Once one point has failed, later points fail too because the pool stays disturbed, but the first message still identifies the culprit. I also add (w - 2, h - 2), the counterpart of the (1, 1) corner, because it sits diagonally next to the new inside point and the two together fix that corner exactly.

Comparing two `std::vector<int16_t>` values directly with `EXPECT_EQ` would be correct, but gtest truncates long containers when it prints them, so a difference deep in the pool would be reported without its location. I prefer a small function that returns the first differing position with both values, and an empty string when the snapshots agree. The assertion then compares that string with "". It checks the sizes first, so snapshots of different lengths are reported instead of being read out of bounds.

The 5 x 5 loop also states that the surrounding heights are literally 0. Comparing with a copy of `still` alone would lose that, because a pool that starts out disturbed would match itself. I therefore assert that `still` is flat before any event is sent. `TRefractionMap` documents that its heights start at 0, and the present corner check already relies on that. With the flat start asserted, the whole-pool comparison covers all 25 old checks, so the loop can go without weakening anything.

The lifetime test has its own hole. It shows the box, closes it through `Button1`, checks that the water is gone and the timer is stopped, and ends there. A box that fails to recreate its water on the second showing, or leaves the timer stopped, passes today. The header says that the water is null while the box is hidden, so each showing should start with a new surface. I show the box again and assert that the water exists, that the timer is active and that the heights equal those of the first showing.

That last comparison means little if the pool was never disturbed, because old and new water would both be flat. So the test stirs at (2, 2) before closing and asserts that this changed the heights. If the old surface then came back on the second showing, the first difference would be "(1,1): 1600 instead of 0". I use an assertion that stops the test for the stir, since the later comparison proves nothing without it.

The left-button press keeps its check. Its reference snapshot, `stirred`, now has to be taken after both stirs, otherwise the far block alone would make it differ and the check would pass whatever the press does. The comment beside it speaks of one earlier stir, so it should refer to the first one.

None of this depends on time. The tests send events straight to the widget and do not run the event loop themselves, so the 30 ms timer should not step the water between a move and its comparison. I keep the expectations to what the headers and existing checks establish: a flat start, a block of 1600 around a stirred point, and unchanged heights for margin points.

@@ -19,6 +19,27 @@
     // Copied into a vector so the snapshot keeps its values when the water changes later.
     const auto heights = about.Water()->CurrentHeights().Heights();
     return {heights.begin(), heights.end()};
+}
+
+// Does to a snapshot what a mouse move at the point does to the pool: the 3 x 3 block around it
+// goes to 1600. Heights are row-major by the water's own width.
+void RaiseBlock(std::vector<int16_t>& heights, int width, QPoint at)
+{
+    for (int y = at.y() - 1; y <= at.y() + 1; ++y)
+        for (int x = at.x() - 1; x <= at.x() + 1; ++x)
+            heights[size_t(y * width + x)] = 1600;
+}
+
+// Names the first height in which two snapshots differ; empty when they are equal.
+std::string FirstDifference(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " heights instead of " + std::to_string(expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return "(" + std::to_string(i % size_t(width)) + "," + std::to_string(i / size_t(width)) +
+                   "): " + std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+    return {};
 }
 
 TEST(formSimpleAbout, FrameAndVersionData)
@@ -61,12 +82,22 @@
     const QPixmap logo(":/dialog/maker.png");
     ASSERT_FALSE(logo.isNull());
     EXPECT_EQ(about.Controls().pbLogo->geometry(), QRect(QPoint(8, 8), logo.size()));
+    // Stirred before closing, so that water surviving until the next show would be noticed.
+    const std::vector<int16_t> still = Heights(about);
+    SendMouse(*about.Controls().pbLogo, QEvent::MouseMove, QPoint(2, 2), Qt::NoButton);
+    ASSERT_NE(Heights(about), still);
 
     // Closing through Button1 hides the box, which also drops the water and stops the timer.
     about.Controls().Button1->click();
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.Water(), nullptr);
     EXPECT_FALSE(about.AnimationTimer().isActive());
+
+    // Showing the box again starts over with still water and a running timer.
+    about.show();
+    ASSERT_NE(about.Water(), nullptr);
+    EXPECT_TRUE(about.AnimationTimer().isActive());
+    EXPECT_EQ(FirstDifference(Heights(about), still, about.Water()->Width()), "");
 }
 
 TEST(formSimpleAbout, MouseStirsExceptOnTheMargin)
@@ -75,25 +106,33 @@
     about.show();
     QWidget& pool = *about.Controls().pbLogo;
     const int w = pool.width(), h = pool.height();
+    ASSERT_NE(about.Water(), nullptr);
+    const int width = about.Water()->Width();
     const std::vector<int16_t> still = Heights(about);
+    // The pool starts flat.
+    EXPECT_EQ(FirstDifference(still, std::vector<int16_t>(still.size(), int16_t(0)), width), "");
     // The outer two pixels on every side (0, 1, w-2 and w-1) are margin: moving there, including
-    // the corner (1, 1), must leave every height unchanged.
+    // the corners (1, 1) and (w-2, h-2), must leave every height unchanged.
     for (const QPoint at : {QPoint(0, 20), QPoint(1, 20), QPoint(w - 2, 20), QPoint(w - 1, 20), QPoint(20, 0),
-                            QPoint(20, 1), QPoint(20, h - 2), QPoint(20, h - 1), QPoint(1, 1)})
+                            QPoint(20, 1), QPoint(20, h - 2), QPoint(20, h - 1), QPoint(1, 1), QPoint(w - 2, h - 2)}) {
         SendMouse(pool, QEvent::MouseMove, at, Qt::NoButton);
-    EXPECT_EQ(Heights(about), still);
+        EXPECT_EQ(FirstDifference(Heights(about), still, width), "") << "mouse at " << at.x() << "," << at.y();
+    }
 
     // (2, 2) is the first point inside the margin: it raises the 3 x 3 block around it, x and y
-    // from 1 to 3, to 1600, and the rest of the 5 x 5 corner stays 0. Heights are row-major by the
-    // water's own width.
+    // from 1 to 3, to 1600, and the rest of the pool stays 0.
     SendMouse(pool, QEvent::MouseMove, QPoint(2, 2), Qt::NoButton);
+    std::vector<int16_t> expected = still;
+    RaiseBlock(expected, width, QPoint(2, 2));
+    EXPECT_EQ(FirstDifference(Heights(about), expected, width), "");
+
+    // (w-3, h-3) is the innermost point of the opposite corner; the first block stays as it is.
+    SendMouse(pool, QEvent::MouseMove, QPoint(w - 3, h - 3), Qt::NoButton);
+    RaiseBlock(expected, width, QPoint(w - 3, h - 3));
     const std::vector<int16_t> stirred = Heights(about);
-    const int width = about.Water()->Width();
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(stirred[size_t(y * width + x)], (x >= 1 && x <= 3 && y >= 1 && y <= 3) ? 1600 : 0) << x << "," << y;
+    EXPECT_EQ(FirstDifference(stirred, expected, width), "");
 
-    // A left-button press also disturbs the water, here at a point away from the earlier stir.
+    // A left-button press also disturbs the water, here at a point away from the first stir.
     SendMouse(pool, QEvent::MouseButtonPress, QPoint(40, 40), Qt::LeftButton);
     EXPECT_NE(Heights(about), stirred);
 }
